When a sweep that runs its jobs on this machine gets an interrupt, termination or hang-up signal, it dies on the spot. Jobs that did not get the signal themselves keep running unattended, their partial reports stay behind, and no summary is written.

Such a sweep should start no further jobs, end the running ones (by force after ten seconds), and still collect and report what finished. Jobs cut off this way must count as unfinished, not failed, so the same command runs them again. If jobs remain unfinished, the sweep should say so on the error stream and exit with the run-failed code. Signals that were already ignored must stay ignored.

The loop in `runLocally` starts child processes with `startJob`, keeps their pids in `running`, and then blocks in `waitpid(-1, &status, 0)` until one of them ends. Nothing in that loop considers that the sweep itself may be told to stop. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process inside the wait, and everything after the loop is skipped, including `collectSweep` and the final JSON line.

What happens to the jobs depends on how the signal arrives. Ctrl-C in a terminal reaches the whole foreground process group, so the children normally die too. A plain `kill` of the sweep reaches only the sweep, and its children carry on with no parent to rename their partial reports. If the user then starts the sweep again, the new run sees those jobs without a `result.json` and starts them a second time in the same folders, while the first copies may still be writing there.

The sweep therefore has to note the signal rather than die from it, and the loop has to act on it. I want the handler to do as little as possible: it stores the signal number in a lock-free atomic. A small scoped class, `StopRequest`, installs the handler for the three signals and puts the earlier dispositions back when `runLocally` ends. Collecting the summary then happens under the old dispositions, so a second Ctrl-C at that point still ends the program normally.

A signal that was already ignored has to stay ignored. A sweep started under `nohup` ignores SIGHUP on purpose, and a command that a script puts in the background may ignore SIGINT. `StopRequest` reads the earlier disposition first and skips the signal when it finds `SIG_IGN`. The children are unaffected by the handler, because a caught signal goes back to its default across exec.

The blocking wait is the harder part. I could keep it and count on `EINTR`, but a signal that arrives after the check and before the call to `waitpid` would go unnoticed until some job happens to end. If the process has other threads, the signal may also be delivered to one of them and never interrupt the wait at all. Blocking the signals and using `sigwait` has a similar weakness with threads that do not block them.

I prefer to poll: `waitpid` with `WNOHANG`, and a 20 ms pause when there is nothing to reap. The cost is that a free slot may be noticed up to about 20 ms late, which hardly matters for jobs that are whole simulation runs. Polling also gives me the deadline for stubborn jobs without a timer. A return value of 0 or -1 is not in the map, so it takes the existing path for an unknown pid, now with the pause in front of the `continue`. A wait that keeps failing is retried as it is today, only no longer in a tight loop.

Once a stop is noted, the inner loop starts nothing more, and the outer condition keeps the loop going only while jobs are still running. `JobStopper` sends each running job the same signal that the sweep received. After a Ctrl-C the children may get SIGINT twice, which does no harm. If some are still running ten seconds later, it sends SIGKILL once. The pids in `running` have not been reaped yet, so they cannot have been reused by another process. A job that starts just as the signal arrives is covered too, because it is in the map before the next check.

Next I have to decide what to record for a job that was cut off. `finishJob` would treat a death by signal as a failure and write "the run was killed by signal 15" into the job's failure note. That would blame the job for something the user asked for, and it would inflate the failed count. I therefore separate the two cases: if a stop was asked for and the child died from one of the three stop signals or from SIGKILL, its partial report is removed and the job is left unfinished. A failure note from an earlier attempt goes too, because the log of that attempt was already truncated when the job started again.

All other outcomes keep going through `finishJob`. A job that manages to finish with exit code 0 after the stop request keeps its report, because that work is valid. A job that exits with an error code of its own, or crashes with a segmentation fault, is still a real failure. A job killed by SIGTERM while nobody has asked the sweep to stop is recorded as failed exactly as now, because the check on the stop request comes first.

The progress line needs a second form. An estimate of the time left makes no sense while the sweep is winding down, so during a stop the line says how many jobs are still to stop. I split the drawing out of `show` into a private `draw` that holds the terminal check, the counts and the trailing spaces, and both forms use it. The text of the normal line stays the same.

At the end, `runSweep` needs to know whether the local run was stopped, so `runLocally` returns the signal number, or 0. The JSON line keeps its four fields, since scripts may parse it. The explanation goes to the error stream, and the exit code becomes `kExitRunFailed` when jobs are left over. I do not throw a `CommandError` here, because the interface describes those as bad input found before anything is written. If the signal arrives while the last job is finishing and every job ends up with a report, nothing is missing, and the sweep returns `kExitOk` without the message.

As an example, take a sweep of 20 jobs with 4 at once, where 5 have finished and `kill` sends SIGTERM to the sweep. Under the present lines the process ends inside `waitpid`, the four children keep running, and no JSON line appears. Under the new lines the four children get SIGTERM, and assuming they die from it, their partial reports are removed. The JSON line then gives 20 jobs, 5 done and 0 failed, the error stream says that signal 15 stopped the sweep with 15 of 20 jobs unfinished, and the exit code is 6. Starting the same command again runs those 15 jobs.

A second case is a job that ignores SIGTERM. It gets the signal, survives it, and after ten seconds gets SIGKILL. The child then reports death by signal 9, which counts as the stop and not as a failure, so the job has neither a report nor a failure note. I still have to check that `collectSweep` accepts a folder in that state. It probably does, since a cluster task killed from outside would leave the same thing behind.

A test can use a small script as the program: it sleeps for some jobs and exits at once for others, and the test sends SIGTERM to the sweep process. It should pin down that no child survives, that the interrupted folders hold no partial report and no failure note, that the finished reports are kept, and that the exit code is 6. A second run should then complete the rest and return 0. Two more checks are worth having: a job killed by SIGTERM without a stop request still counts as failed, and a sweep started with SIGHUP ignored carries on when it receives one.

@@ -4,18 +4,25 @@
  * outcomes from the job folders and collects them. A job started here writes its report to
  * result.json.partial, which is renamed to result.json on success or replaced by failed.txt on
  * failure. Only result.json marks a job finished, so a later sweep reruns failed jobs. runTask
- * follows the same file path inside one process for a cluster task.
+ * follows the same file path inside one process for a cluster task. A stop signal during a local
+ * run ends the running jobs, which are left unfinished rather than failed, and the sweep still
+ * collects and reports what is there.
  */
 #include "sweep_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +44,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long jobs that were asked to stop may take before they are killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at the running jobs.
+constexpr std::chrono::milliseconds kPollPause{20};
+// The signals that ask a sweep to stop.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal since the current StopRequest began, 0 before any. The handler writes it,
+// so it must be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStop(int signal) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signal);
+}
+
+// While it exists, a stop signal is noted instead of ending this process; its end restores the
+// handlers from before.
+class StopRequest {
+ public:
+  StopRequest() {
+    stopSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = noteStop;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before[i]);
+      // A signal that was ignored, such as SIGHUP under nohup, stays ignored.
+      if (before[i].sa_handler != SIG_IGN) {
+        sigaction(kStopSignals[i], &note, nullptr);
+      }
+    }
+  }
+  ~StopRequest() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &before[i], nullptr);
+    }
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+  // The signal that asked for the stop, 0 while none has.
+  int signal() const { return stopSignal; }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before{};
+};
 
 // The partial report is removed, so a failed job leaves failed.txt and its log but no report;
 // removal errors are ignored.
@@ -115,25 +171,65 @@
   return false;
 }
 
+// Whether a job died from a signal that stopping a sweep sends; a crash or an exit code is the
+// job's own.
+bool endedByStop(int status) {
+  return WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL ||
+                                 std::ranges::find(kStopSignals, WTERMSIG(status)) != kStopSignals.end());
+}
+
+// A job cut off by a stop keeps only its log. A failed.txt from an earlier attempt goes too: the
+// log it belonged to was cleared when the job started again.
+void leaveUnfinished(const JobFiles& files) {
+  std::error_code ignored;
+  fs::remove(files.partial, ignored);
+  fs::remove(files.failed, ignored);
+}
+
+// Ends the running jobs of a sweep that is to stop: first with the signal the sweep got, then with
+// SIGKILL for those that outlast kStopGrace.
+class JobStopper {
+ public:
+  // Called again and again while jobs run; returns whether it signalled them this time.
+  bool stop(const std::map<pid_t, std::size_t>& running, int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!askedAt) {
+      askedAt = now;
+    } else if (!killed && now - *askedAt >= kStopGrace) {
+      killed = true;
+      signal = SIGKILL;
+    } else {
+      return false;
+    }
+    // These pids are not reaped yet, so none of them can name another process.
+    for (const auto& entry : running) {
+      kill(entry.first, signal);
+    }
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> askedAt;
+  bool killed = false;
+};
+
 // One line on the error stream, redrawn in place when that is a terminal.
 class SweepProgress {
  public:
   // The line is drawn only when standard error is a terminal; the clock starts at construction.
   SweepProgress(std::ostream& err, std::size_t total) : err(err), total(total), shown(isatty(STDERR_FILENO) == 1) {}
   void show(std::size_t done, std::size_t failed, std::size_t finishedHere, std::size_t left) {
-    if (!shown) {
-      return;
-    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Average time per job finished here times jobs left: 120 s for 4 jobs with 10 left gives 300
     // s, shown as 5m0s, and "?" until a job ends.
     const long secondsLeft = finishedHere == 0 ? -1 : static_cast<long>(elapsed / finishedHere * left);
-    // \r returns to the line start, and the trailing spaces cover what remains of a longer earlier
-    // line.
-    err << "\rdone " << done << ", failed " << failed << ", total " << total << ", time left "
-        << (secondsLeft < 0 ? std::string("?")
-                            : std::to_string(secondsLeft / 60) + "m" + std::to_string(secondsLeft % 60) + "s")
-        << "   " << std::flush;
+    draw(done, failed,
+         "time left " + (secondsLeft < 0 ? std::string("?")
+                                         : std::to_string(secondsLeft / 60) + "m" + std::to_string(secondsLeft % 60) + "s"));
+  }
+  // The line while the sweep waits for its running jobs to stop.
+  void showStopping(std::size_t done, std::size_t failed, std::size_t running) {
+    draw(done, failed, "still to stop " + std::to_string(running));
   }
   void end() {
     if (shown) {
@@ -142,15 +238,25 @@
   }
 
  private:
+  void draw(std::size_t done, std::size_t failed, const std::string& rest) {
+    if (!shown) {
+      return;
+    }
+    // \r returns to the line start, and the trailing spaces cover what remains of a longer earlier
+    // line.
+    err << "\rdone " << done << ", failed " << failed << ", total " << total << ", " << rest << "   " << std::flush;
+  }
+
   std::ostream& err;
   std::size_t total;
   bool shown;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
-// Runs the jobs, `parallel` processes at once, with one progress line.
-void runLocally(const fs::path& program, const SweepPlan& plan, const fs::path& out,
-                const std::vector<std::size_t>& pending, unsigned parallel, std::ostream& err) {
+// Runs the jobs, `parallel` processes at once, with one progress line. Returns the signal that
+// stopped the sweep early, 0 when none did.
+int runLocally(const fs::path& program, const SweepPlan& plan, const fs::path& out,
+               const std::vector<std::size_t>& pending, unsigned parallel, std::ostream& err) {
   const std::size_t total = plan.jobCount();
   // Jobs finished before this sweep started count as done from the start.
   std::size_t done = total - pending.size();
@@ -160,10 +266,12 @@
   std::size_t next = 0;
   SweepProgress progress(err, total);
   progress.show(done, failed, finishedHere, pending.size());
-  while (next < pending.size() || !running.empty()) {
-    // Starts jobs until `parallel` are running or none are left, then waits below for any one of
-    // them.
-    while (next < pending.size() && running.size() < parallel) {
+  const StopRequest stop;
+  JobStopper stopper;
+  while ((next < pending.size() && stop.signal() == 0) || !running.empty()) {
+    // Starts jobs until `parallel` are running, none are left or the sweep is to stop, then looks
+    // below for any one of them that ended.
+    while (stop.signal() == 0 && next < pending.size() && running.size() < parallel) {
       const std::size_t job = pending[next++];
       const JobFiles files(out, job, total);
       const pid_t pid = startJob(program, plan, job, files);
@@ -177,27 +285,43 @@
       }
       running.emplace(pid, job);
     }
-    // With nothing running, every pending job has been started, so continue re-tests the loop
-    // condition and ends the loop.
+    // With nothing running, every pending job has been started or the sweep is to stop, so continue
+    // re-tests the loop condition and ends the loop.
     if (running.empty()) {
       continue;
     }
+    if (stop.signal() != 0 && stopper.stop(running, stop.signal())) {
+      progress.showStopping(done, failed, running.size());
+    }
     int status = 0;
-    // Any child may end; a pid not in the map, including the -1 of a failed wait, is skipped.
-    const pid_t ended = waitpid(-1, &status, 0);
+    // The wait does not block, since a stop signal just before a blocking one would go unnoticed.
+    // Any child may end; a pid not in the map, including the 0 while none has ended and the -1 of a
+    // failed wait, is skipped after a pause.
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
     const auto found = running.find(ended);
     if (found == running.end()) {
+      std::this_thread::sleep_for(kPollPause);
       continue;
     }
-    const bool ok = finishJob(JobFiles(out, found->second, total), status);
+    const JobFiles files(out, found->second, total);
     running.erase(found);
-    // The bool adds 1 to exactly one of the two counts.
-    done += ok;
-    failed += !ok;
-    ++finishedHere;
-    progress.show(done, failed, finishedHere, pending.size() - finishedHere);
+    if (stop.signal() != 0 && endedByStop(status)) {
+      leaveUnfinished(files);
+    } else {
+      const bool ok = finishJob(files, status);
+      // The bool adds 1 to exactly one of the two counts.
+      done += ok;
+      failed += !ok;
+      ++finishedHere;
+    }
+    if (stop.signal() != 0) {
+      progress.showStopping(done, failed, running.size());
+    } else {
+      progress.show(done, failed, finishedHere, pending.size() - finishedHere);
+    }
   }
   progress.end();
+  return stop.signal();
 }
 
 // One job in this process (a cluster's task): the same files as a job the sweep starts.
@@ -316,6 +440,8 @@
       pending.push_back(job);
     }
   }
+  // The signal that stopped a local run early, 0 when none did.
+  int stoppedBy = 0;
   if (options.slurm) {
     // Nothing is submitted when every job has already finished.
     if (!pending.empty()) {
@@ -324,7 +450,7 @@
   } else {
     // hardware_concurrency may return 0, and the max keeps at least one process.
     const unsigned parallel = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-    runLocally(program, plan, options.out, pending, parallel, err);
+    stoppedBy = runLocally(program, plan, options.out, pending, parallel, err);
   }
   // Outcomes are counted from the folders rather than from the runner, so Slurm tasks and earlier
   // runs count too; a job counts as failed only when it has no report.
@@ -338,7 +464,13 @@
   collectSweep(options.out);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   out << nlohmann::json{{"jobs", total}, {"done", done}, {"failed", failed}, {"seconds", seconds}}.dump() << std::endl;
-  // Any failed job makes the whole sweep exit with kExitRunFailed, even after the summaries were
-  // written.
-  return failed > 0 ? kExitRunFailed : kExitOk;
-}
+  // A stop that came as the last job finished left nothing undone.
+  const bool cutShort = stoppedBy != 0 && done < total;
+  if (cutShort) {
+    err << "the sweep was stopped by signal " << stoppedBy << " with " << total - done << " of " << total
+        << " jobs unfinished; the same command runs them" << std::endl;
+  }
+  // Any failed job, or a stop that left jobs unfinished, makes the whole sweep exit with
+  // kExitRunFailed, even after the summaries were written.
+  return failed > 0 || cutShort ? kExitRunFailed : kExitOk;
+}
